The checks that the first answer decides a waiting request, and that an answer of the wrong kind reaches nothing, send their answers from the thread that runs the test, which is also the thread that made the requests. A real host usually answers from a thread of its own, so a routing mistake that depends on the calling thread would slip past these two checks. Run both with answers arriving from a host's thread as well, and run the first-answer check with its two answers coming from different threads. Keep today's cases, and let a failure show which thread arrangement was in play.

The first-answer check loops over the kinds of question and, for each kind, over `refusedFirst` being true and false. In both branches it calls `provider->answer` twice in a row. That helper of the fake host runs the stored callback directly on the calling thread, so both answers enter the engine from the thread that runs the test.

The wrong-kind check has the same limit. Each table row is run by `c.send()`, a direct call, and the proper answers that follow go through `facade.handleAsyncResult` and `host->answerResult`, again on the test's own thread. That thread also submitted the requests, so the checks cover one arrangement: the requester answers itself.

This matters because the thread is a real input to the routing. The engine has its own worker and offers `isWorkerThread`, so some of its behaviour probably depends on who is calling. An answer from a thread that has neither submitted anything nor belongs to the engine is the normal case for a host, and these two checks should include it.

I want the sender of an answer to be a small option that a test names. An enumeration `Sender` with `Caller` and `HostThread` is enough. `sendFrom` runs a function on the chosen thread, and `answerFrom` does the same for an answer that goes through the fake host. The fake host already has `answerFromThread`, which starts a thread, fires the callback there and joins it, so `answerFrom` only chooses between two existing calls. `sendFrom` is needed because the wrong-kind rows call the facade directly and have no kept callback to fire.

Both helpers join the host's thread before they return, and I do this on purpose. The check is about the order of answers, so the first one has to be delivered before the second one starts. Letting two threads race would leave the winner undefined, and the expected result could then no longer be written down. Joining also means that everything captured by reference is still alive while the thread runs, and that the assertions stay on the test's thread, where `SCOPED_TRACE` applies to them.

For the first-answer check I replace the boolean loop with a table of orders. A second nested loop over senders would also work, but it could only express both answers from the same kind of thread unless a third loop came on top. The table can state the mixed case directly: the first answer from a host's thread and the second from the caller. That case is worth having, because a rule such as "the requester's own thread wins" would pass when both answers share a thread and fail only when they differ.

Take the temporary key with the refusal first. Today that is one case, traced as "temporary key: refused then allowed", with both answers on the test's thread and an expected result of `FAILED` with code 7. With the table, the same trace and the same senders remain as the first row. The third row sends the same two answers from host threads, and the fifth sends the refusal from a host's thread and the permission from the caller. The expected result is the same in all three, because the first answer is the refusal each time. Each kind goes from two cases to six.

The expectations after the answers need no change. I keep a local `refusedFirst`, taken from the row, so the branch that picks the order still reads as it does now. The permission gets a name, `allowed`, because spelling out the verdict inside the longer `answerFrom` calls would break each of them over two lines.

The wrong-kind check needs a different shape. Sending each row twice inside the existing loop would be shorter, but it would prove little: the log check only asks whether a matching line exists anywhere in the capture, so the line from the first sending would satisfy the check for the second. The whole scenario therefore has to run afresh for each sender, with its own log. I turn the body into a function that takes the sender and call it from two tests. The existing test name stays for the caller's thread, so anything that selects it by name still finds it, and a second test names the host thread. A failure then says which arrangement broke.

In a concrete run, the row "unknown id" passes `req_99_1` to the facade. Today the call is made on the test's thread and the check looks for "answer ignored: id=req_99_1, kind=any". In the new test the same call is made on a separate thread, which is joined before the same text is looked up. This relies on the log capture seeing lines written by other threads. It probably does, because the engine's worker writes log lines too, but that is the one assumption I would confirm when the test first runs.

The second half of that scenario should use the same sender. If the wrong answers came from a host's thread but the right ones from the caller, the test would not show that a host's thread can get a proper answer through. Both final answers therefore go through the helpers. For relay "2", `answerFrom` with `verdict(FAILED)` sends the same thing as `answerResult` does: a response whose result is `FAILED` and whose other fields keep their defaults.

What the tests should pin down is that the thread makes no difference: the first answer decides in all six orders, and a misdirected answer is ignored and logged from either sender. Nothing in the engine has to change for this. The remaining cost is some extra short-lived threads and more rounds of the first-answer scenario, which is acceptable for cases that wait on events and not on fixed delays. I include `<functional>` and `<thread>` directly, because the new helpers use both by name.

@@ -1,4 +1,7 @@
 // Which answer decides a waiting request, and which answers may reach it.
+
+#include <functional>
+#include <thread>
 
 #include "EngineFixture.h"
 #include "auth_engine/AuthFacade.h"
@@ -46,6 +49,27 @@
         ASSERT_TRUE(held.waitFor(1));
     }
 };
+
+// Whose thread brings an answer: the one that runs the test and made the
+// requests, or one of the host's own.
+enum class Sender { Caller, HostThread };
+
+// Returns once `send` has run, so that answers sent in turn land in that order.
+void sendFrom(Sender sender, const std::function<void()>& send) {
+    if (sender == Sender::Caller) {
+        send();
+        return;
+    }
+    std::thread hostThread(send);
+    hostThread.join();
+}
+
+// The same for an answer to a request the fake host has kept.
+bool answerFrom(Sender sender, FakeDataProvider& host, const std::string& op, const std::string& key,
+                const AuthResponse& response, const AuthContext& context = AuthContext()) {
+    if (sender == Sender::Caller) return host.answer(op, key, response, context);
+    return host.answerFromThread(op, key, response, context);
+}
 
 }  // namespace
 
@@ -89,10 +113,24 @@
         {"interlock", "requestInterlock", "1", INTERLOCK_DENIED},
         {"parking", "requestParkingCheck", "AB123", PARKING_DENIED},
     };
+    // The order alone counts, not the threads that bring the answers.
+    struct Order {
+        const char* name;
+        bool refusedFirst;
+        Sender first, second;
+    };
+    const std::vector<Order> orders = {
+        {"refused then allowed", true, Sender::Caller, Sender::Caller},
+        {"allowed then refused", false, Sender::Caller, Sender::Caller},
+        {"refused then allowed, both from host threads", true, Sender::HostThread, Sender::HostThread},
+        {"allowed then refused, both from host threads", false, Sender::HostThread, Sender::HostThread},
+        {"refused from a host thread, then allowed", true, Sender::HostThread, Sender::Caller},
+        {"allowed from a host thread, then refused", false, Sender::HostThread, Sender::Caller},
+    };
     for (const Kind& kind : kinds) {
-        for (bool refusedFirst : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) +
-                         (refusedFirst ? ": refused then allowed" : ": allowed then refused"));
+        for (const Order& order : orders) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + order.name);
+            const bool refusedFirst = order.refusedFirst;
             restart();
             BusyWorker busy;
             const std::string op = kind.op;
@@ -121,12 +159,13 @@
             const AuthResponse refused = FakeDataProvider::verdict(FAILED, tempKey ? 0 : kind.refusalCode);
             const AuthContext refusedData = tempKey ? keyData(7) : AuthContext();
             const AuthContext allowedData = tempKey ? keyData(0) : AuthContext();
+            const AuthResponse allowed = FakeDataProvider::verdict(SUCCESS);
             if (refusedFirst) {
-                ASSERT_TRUE(provider->answer(op, kind.key, refused, refusedData));
-                ASSERT_TRUE(provider->answer(op, kind.key, FakeDataProvider::verdict(SUCCESS), allowedData));
+                ASSERT_TRUE(answerFrom(order.first, *provider, op, kind.key, refused, refusedData));
+                ASSERT_TRUE(answerFrom(order.second, *provider, op, kind.key, allowed, allowedData));
             } else {
-                ASSERT_TRUE(provider->answer(op, kind.key, FakeDataProvider::verdict(SUCCESS), allowedData));
-                ASSERT_TRUE(provider->answer(op, kind.key, refused, refusedData));
+                ASSERT_TRUE(answerFrom(order.first, *provider, op, kind.key, allowed, allowedData));
+                ASSERT_TRUE(answerFrom(order.second, *provider, op, kind.key, refused, refusedData));
             }
             busy.release();
             // a relay that waits for a phase has no immediate outcome
@@ -288,7 +327,8 @@
 
 // Answers of the wrong kind reach nothing and are logged; the waiting entry
 // still takes its proper answer afterwards.
-TEST(AnswerRoutingFacadeTest, WrongKindAnswersReachNothing) {
+// Run once for each sender, with a log of its own.
+static void wrongKindAnswersReachNothing(Sender sender) {
     AuthClock::setFake(1700000000000LL, 5000000);
     auto host = std::make_shared<FakeDataProvider>();
     host->setTempKeyUser(makeUser(1));
@@ -342,7 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.send();
+        sendFrom(sender, c.send);
         EXPECT_TRUE(log.anyContains("answer ignored: id=" + c.id + ", kind=" + c.kind));
     }
     // Nothing was decided by them: both relays still wait for their peer.
@@ -351,8 +391,11 @@
     EXPECT_EQ(recorder.size(), 0u);
 
     // The right kind still gets through.
-    facade.handleAsyncResult(sub, ANTI_PASSBACK, SUCCESS, FakeDataProvider::verdict(SUCCESS), AuthContext());
-    ASSERT_TRUE(host->answerResult("requestAntiPassback", "2", FAILED));
+    sendFrom(sender, [&] {
+        facade.handleAsyncResult(sub, ANTI_PASSBACK, SUCCESS, FakeDataProvider::verdict(SUCCESS),
+                                 AuthContext());
+    });
+    ASSERT_TRUE(answerFrom(sender, *host, "requestAntiPassback", "2", FakeDataProvider::verdict(FAILED)));
     ASSERT_TRUE(recorder.waitFor(1));
     const auto last = recorder.entries()[0];
     EXPECT_EQ(last.id, phase);
@@ -360,6 +403,14 @@
     EXPECT_EQ(last.response.failedRelays, std::vector<std::string>{"2"});
     facade.reset();
     AuthClock::useReal();
+}
+
+TEST(AnswerRoutingFacadeTest, WrongKindAnswersReachNothing) {
+    wrongKindAnswersReachNothing(Sender::Caller);
+}
+
+TEST(AnswerRoutingFacadeTest, WrongKindAnswersFromAHostThreadReachNothing) {
+    wrongKindAnswersReachNothing(Sender::HostThread);
 }
 
 // A refusal that comes without the cloud client's data is still a refusal:
